When a state's entry or exit action throws, the log says nothing about it. The level 1 line for that state is missing, and nobody can tell from the log which state failed or why. Please have a throwing entry or exit action reported as an error, at level 0, with the state's name, whether it was the entry or the exit action, and the reason if the exception carries one. The caller must still receive the action's own exception, with or without a logger. Successful entries and exits must log exactly what they log today.

`Enter` calls `entry_` if it is set and then logs "has been entered." at level 1 when it has a logger. `Exit` does the same with `exit_`. Both actions are `std::function<void()>` objects supplied from outside, so they can throw anything. If one throws, control leaves the function at the call and the code that uses the logger is never reached. The logger is available at the moment of failure, yet it is told nothing.

This hurts because the exception alone rarely identifies the state. Take a state named "Heating" whose entry action throws `std::runtime_error("valve stuck")`. Under the present lines `Enter` produces no output for "Heating", and the caller gets an exception that says only "valve stuck". A reader has to infer the failing state from a line that is absent. With the new lines the logger receives "[SM] State Heating entry action failed: valve stuck" at level 0, and the same `std::runtime_error` then continues to the caller.

The state is the right place for this report, because it holds both the name and the action, and it knows whether it is entering or leaving. The machine passes its `logger_` to both `Enter` and `Exit`, and the logger interface already defines level 0 as error, so no signature has to change. Catching further up would probably mean reconstructing which state and which action were running when the exception passed through.

I considered wrapping the failure in a new exception whose text includes the state name. That would change the type that reaches the caller, so a handler written for the action's own exception type would stop matching. Swallowing the exception after logging would be worse, since `Enter` would go on to report a state as entered although its entry action had failed. Logging and then using a bare `throw;` adds the context and leaves the exception object as it was.

Entry and exit need identical handling, so I put it in one helper, `RunAction`, in an unnamed namespace, and have each method pass the word "entry" or "exit". The helper keeps the check for an empty function. It has two handlers: one for `std::exception`, which uses `what()`, and a catch-all for anything else, which reports "unknown exception". If an exit action of "Heating" throws the integer 7, nothing is logged today; afterwards the line is "[SM] State Heating exit action failed: unknown exception", and the caller still catches the integer 7.

Reporting can itself fail, because building the message allocates memory and `log` is a virtual method that may throw. An exception escaping from there would replace the action's exception, which is the one the caller needs. `LogActionFailure` therefore drops any exception raised while it reports, and the handler in `RunAction` then rethrows the original one. With a null logger it returns at once, so the exception still propagates and only the message is missing.

There is one small cost. If nothing further up catches the exception, the process now terminates from the rethrow in `RunAction` rather than from the original throw, so a crash dump may no longer contain the action's own frames. I accept that in exchange for a log line that names the state. The opening comment, which describes what `Enter` and `Exit` log, has to mention the failure case as well. The comment about a null logger in `Enter` remains true, because that point is reached only after the entry action has returned.

Tests should use a recording logger and a state with a throwing entry action, and check for exactly one level 0 message containing the name, the word "entry" and the reason, no level 1 message, and the original exception type. The same is needed for exit. Further cases are a thrown value that is not a `std::exception`, a null logger, and a logger that throws from `log`; in each of them the action's exception must arrive. A successful action and an empty one should still give just the level 1 line.

@@ -3,13 +3,49 @@
  * rows, entry and exit actions) and looks up its transitions. Both lookups scan the rows in their
  * stored order and return the first match, so that order is the priority order; external and
  * internal rows are searched separately. Enter and Exit run the state's action first and then log
- * a level 1 line when a logger is given.
+ * a level 1 line when a logger is given. If the action throws, they log a level 0 line instead and
+ * pass the exception on.
  */
 #include "statemachine/State.h"
 
+#include <exception>
 #include <utility>
 
 namespace stelvo::small_sm {
+
+namespace {
+
+// Reports a failed action at level 0. A failure while reporting is dropped, so that the caller can
+// still rethrow the action's own exception.
+void LogActionFailure(Logger* logger, const std::string& stateName, const char* actionKind, const char* reason) {
+    if (logger == nullptr) {
+        return;
+    }
+    try {
+        logger->log(0, "[SM] State " + stateName + " " + actionKind + " action failed: " + reason);
+    } catch (...) {
+        // The action's exception matters more than the lost log line.
+    }
+}
+
+// Runs an entry or exit action if there is one. An exception is reported and then rethrown as it is.
+void RunAction(const std::function<void()>& action, Logger* logger, const std::string& stateName,
+               const char* actionKind) {
+    if (!action) {
+        return;
+    }
+    try {
+        action();
+    } catch (const std::exception& error) {
+        LogActionFailure(logger, stateName, actionKind, error.what());
+        throw;
+    } catch (...) {
+        LogActionFailure(logger, stateName, actionKind, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 StateImpl::StateImpl(std::string name, uint16_t parent, uint8_t hasShallowHistory, uint8_t hasDeepHistory,
                      std::shared_ptr<Transition> initialTransition,
@@ -62,9 +98,7 @@
 }
 
 void StateImpl::Enter(Logger* logger) {
-    if (entry_) {
-        entry_();
-    }
+    RunAction(entry_, logger, name_, "entry");
     // A null logger only silences the log line; the entry action has already run.
     if (logger != nullptr) {
         logger->log(1, "[SM] State " + name_ + " has been entered.");
@@ -72,9 +106,7 @@
 }
 
 void StateImpl::Exit(Logger* logger) {
-    if (exit_) {
-        exit_();
-    }
+    RunAction(exit_, logger, name_, "exit");
     if (logger != nullptr) {
         logger->log(1, "[SM] State " + name_ + " has been exited.");
     }
